The help of orva-sim explains scenario settings and faults one at a time, but it never shows a complete scenario file and hardly a composed fault. The frame codes that a fault can name are squeezed into a parenthesis, in decimal, without a word on which faults concern which frame. Someone writing a first scenario has to assemble the syntax by trial and error. Both --help and the manual page should offer a complete scenario to copy, with each line explained, a set of ready faults that combine arguments, skip and xN, and a readable table of frame codes in decimal and hexadecimal. Program behaviour stays as it is.

The page that simHelp() builds is reference material. The scenario section lists settings such as pos N CONTENT and noise SEED with one explanation each, and the fault section does the same for names such as vanish and reset. That serves a reader who already knows what to write and has forgotten the order of the arguments. It serves a newcomer badly, because no place shows the settings working together in one file.

The fault grammar has the same problem in a sharper form. kFaults gives it as NAME [ARGUMENTS] [skip K] [xN] and explains skip and xN in one sentence. The reader has to work out that "the third status byte only" is written skip 2 x1, and an off-by-one slip is easy there. A few composed faults with their effect in words settle this faster than a longer definition would.

The frame codes are the third weak spot. They stand inside a parenthesis in the middle of kFaults: 85 link test, 6 stop, 5 start, 7 block, 112 initialise, 113 move, 114..124 single steps. The same sentence says that numbers may be decimal or hexadecimal, yet the codes come only in decimal. Nothing there tells the reader that a frame with code 5 is also the one lid-open acts on.

I therefore want three further sections: a whole scenario, a table of frame codes and a set of composed faults. They belong in this page and not in a separate document, because main passes the result of simHelp() to both pageText and manPage. One description reaches the terminal and the manual page, and the two cannot drift apart.

The form of the examples needs some thought. The header allows a paragraph whose lines all start with two blanks to be shown as it stands, so the scenario could be one preformatted block inside the section text. That rule is stated for descriptions, though, and whether a section's text is rendered the same way still has to be checked. Entries avoid the question: each scenario line becomes a term and its explanation becomes the text, which is the form the other sections already use. The cost is that the reader copies the terms and not a block, which is acceptable for a file of this length.

The scenario itself should touch the settings that are hard to guess. It fits the proportional detector with 256 channels, defines two curves, gives one position an alpha group, one a beta group and one both, and leaves a range without planchets. The curves come before the groups that name them, so the file reads naturally whether or not the parser cares about the order. Curve names other than main and guard are probably accepted, since a group can name its curve with @CURVE, but I want to confirm that against the scenario parser.

Some values I choose defensively. The positions used are 1 to 8, which fit a conveyor of 16 positions however the numbering starts. The channel groups end at 220, well inside 256 channels. The voltage at switch-on is 1500, above the middle of both curves at 700 and 1300 and below the 1700 V where beta begins to discharge, so a first count yields something instead of starting from the default of 0 V.

The wording for the frame table must not claim more than the page already says. I do not state what the link test is answered with, and only point to wrong-echo, because that fault's explanation is the place for it. For the mechanics codes I name the timing that applies: init-time for 112, move-time for 113 and step-time for 114..124. In hexadecimal these are 0x70, 0x71 and 0x72..0x7C.

Once the table exists, the parenthesis in kFaults becomes a second copy of the same list. I replace it with a reference to FRAME CODES, so that a code has to be corrected in one place only. The sentence about the scenario and the control FIFO stays and gains a pointer to the composed faults. The text of --scenario and the end of kScenario likewise point to the example, because those are the places where a reader looks first.

Take a reader who wants the third mechanics command to report a missing planchet. Under the present text he combines the rule "with skip K it lets the first K occasions pass" with the mechanics fault and with the value 0x40 from the explanation of pos N CONTENT. Under the new text he finds mechanics 0x40 skip 2 x1, with the explanation that two status bytes pass, the third is 0x40 and later ones are right again.

Take next a reader who has the byte 0x71 in front of him and wants to delay that frame. Today the help offers only "113 move", so he converts the number himself before he can recognise it. In the new table the term is 113 (0x71), described as a planchet move. Since kFaults accepts both notations, he can write the fault with either one.

For callers the signature of simHelp() is unchanged and it still returns a help::Page, so every call in main compiles as before. What they notice is longer output: three more sections, the reference in place of the parenthesis, and the pointers. The new sections stand before FILES, except that the example scenario directly follows the scenario settings. The synopsis is not touched, so the short usage message, which probably ends before any section, should be the same.

The comments carry a duty as well. The one at the top says which behaviour the texts must keep to, and it now has to include the frame codes and the examples, since an example that the parser refuses is worse than none. The comment above the sections explains how the entries of the new sections are meant, because one list is a file read in order while another holds independent faults.

A test should pin down that the examples are real. The best one takes the terms of EXAMPLE SCENARIO, joins them with newlines and loads them as a scenario, then parses each term of EXAMPLE FAULTS as a fault, expecting no error from either. A smaller check can confirm that --help and --man-page both contain the three titles. The first would also settle my open question about curve names, and it would catch a later syntax change that forgets the help.

@@ -4,7 +4,8 @@
  * text plus name/explanation pairs. main renders the same page as the --help text through pageText
  * and as the manual page for --man-page through manPage. Its usage() prints the rendered text up
  * to the first blank line, so every wording here reaches all three. The texts describe behaviour
- * that main and the automaton must keep: exit codes, option spellings and the control commands.
+ * that main and the automaton must keep: exit codes, option spellings, the control commands and the
+ * frame codes. The example scenario and the example faults must stay ones that the parsers accept.
  */
 #include "SimHelp.h"
 #include "Version.h"
@@ -44,16 +45,35 @@
 const char *const kScenario =
     "A scenario is a text file, one setting a line; # starts a comment and every line is optional. The "
     "defaults: 256 channels, scintillation detector, 9600,O,8,1, FIFO 14, 16 positions, the timings and curves "
-    "shown, guard 5, no background, every position an empty planchet, voltages 0, no noise.";
+    "shown, guard 5, no background, every position an empty planchet, voltages 0, no noise. A whole file is "
+    "explained line by line in EXAMPLE SCENARIO.";
 
 // Through the control FIFO the words after fault are rejoined with single spaces before parsing,
 // so extra spaces between arguments do not matter there.
 const char *const kFaults =
     "A fault is written \"NAME [ARGUMENTS] [skip K] [xN]\": with xN it acts N times and then goes away, "
     "without it stays until cleared; with skip K it lets the first K occasions pass. Bytes and numbers are "
-    "decimal or 0x.. hexadecimal; CODE is the first byte of a frame (85 link test, 6 stop, 5 start, 7 block, "
-    "112 initialise, 113 move, 114..124 single steps). The same text works in a scenario (fault ...) and "
-    "through the control FIFO.";
+    "decimal or 0x.. hexadecimal; CODE is the first byte of a frame (see FRAME CODES). The same text works in "
+    "a scenario (fault ...) and through the control FIFO (see EXAMPLE FAULTS).";
+
+// The terms of this section, one below the other, are the file: each has to be a valid line of
+// SCENARIO FILE. Curves stand before the groups that name them, and positions and channels stay
+// well inside the 16 positions and 256 channels of the example.
+const char *const kExampleScenario =
+    "The lines below, written to a file in this order, are a whole scenario: a proportional detector with an "
+    "alpha and a beta curve, sources on three positions, and one fault. Settings that are left out keep their "
+    "defaults. Start it with --scenario and the name of the file.";
+
+// The only list of the codes; kFaults refers to it instead of repeating them.
+const char *const kFrameCodes =
+    "These first bytes can stand for CODE in a fault, in decimal or in hexadecimal. With each code comes what "
+    "else concerns the same frame: faults of their own, or the scenario's timing.";
+
+// Each term is a FAULT without the word fault before it, as the syntax in FAULTS has it.
+const char *const kExampleFaults =
+    "Each of these is written after the word fault, in a scenario or as a control command. In a scenario the "
+    "fault is active from the start, through the control FIFO from the moment the command is read; \"next\" "
+    "counts from there.";
 
 } // namespace
 
@@ -79,7 +99,7 @@
         {"--scenario SCENARIO",
          "What the automaton is and what each position holds: a scenario file, or the name of one that comes "
          "with the simulator (proportional-1024, scintillation-256; see --list-scenarios). Without it the "
-         "defaults of SCENARIO FILE."},
+         "defaults of SCENARIO FILE. EXAMPLE SCENARIO is a file to start from."},
         {"--line SETTINGS", "Line settings as speed,parity,data bits,stop bits (9600,O,8,1); overrides the scenario's line. --baud is the same."},
         {"--control FIFO", "Reads control commands from FIFO (see CONTROL COMMANDS)."},
         {"--speed X", "Runs the automaton's clock X times faster (counts, mechanics and pacing alike); X above 0."},
@@ -101,7 +121,9 @@
         {"1", "the pseudo-terminal or the control FIFO cannot be opened, or no scenario folder for --list-scenarios"},
         {"2", "a usage error, a scenario that cannot be found or read, bad line settings, --speed not above 0, or a --control path that is no FIFO"},
     };
-    // Each section is a title, a text and a list of entries; FILES has an empty list. The control
+    // Each section is a title, a text and a list of entries; FILES has an empty list. The entries
+    // of EXAMPLE SCENARIO are one file read from top to bottom, while those of EXAMPLE FAULTS stand
+    // each on its own. The control
     // entries follow the branches of Server::control, whose status line prints its fields in the
     // order given here; hv-main and hv-guard are accepted there too but only answered with an
     // error.
@@ -134,6 +156,29 @@
           {"hv-main V, hv-guard V", "High voltages at switch-on (0)."},
           {"noise SEED", "0: exact counts; another number seeds Poisson noise."},
           {"fault FAULT", "A fault active from the start."}}},
+        {"EXAMPLE SCENARIO", kExampleScenario,
+         {{"channels 256", "A spectrum of 256 channels."},
+          {"detector 2", "The proportional detector."},
+          {"init-time 1", "The mechanics are initialised after 1 second instead of 3."},
+          {"move-time 0.5", "A planchet move takes half a second instead of 2."},
+          {"noise 1", "Poisson noise, seeded with 1, instead of exact counts."},
+          {"hv-main 1500",
+           "The high voltage at switch-on: above the middle of both curves below, and under the voltage where "
+           "beta begins to discharge."},
+          {"curve alpha 700 40 1",
+           "A curve named alpha: it rises around 700 V, 40 V wide, and its plateau climbs by 1 per cent per "
+           "100 V. It has no discharge."},
+          {"curve beta 1300 50 2 1700",
+           "A curve named beta: it rises around 1300 V, 50 V wide, with a slope of 2 per cent per 100 V; above "
+           "1700 V the counts grow e-fold every 100 V."},
+          {"guard 2", "The secondary channel counts 2 per second on its plateau."},
+          {"background 10-200:0.05@beta", "A weak background in channels 10 to 200, following the curve beta."},
+          {"pos 1 empty", "A planchet with nothing on it, to measure the background."},
+          {"pos 2 150-220:12@alpha", "An alpha source: 12 counts per second in channels 150 to 220."},
+          {"pos 3 10-120:40@beta", "A beta source: 40 counts per second in channels 10 to 120."},
+          {"pos 4 10-120:40@beta 150-220:12@alpha", "Both sources on one planchet."},
+          {"pos 5-8 none", "Four positions without a planchet; moving one gives the status byte 0x40."},
+          {"fault no-status skip 4 x1", "The fifth mechanics command gets no status byte, the others do."}}},
         {"FAULTS", kFaults,
          {{"silent [CODE]", "Frames with that first byte (all frames without CODE) get no answer and have no effect."},
           {"answer CODE BYTES...", "Frames CODE are carried out but answered with BYTES."},
@@ -157,6 +202,26 @@
           {"no-stop-answer", "The stop byte gets no answer (the count still stops)."},
           {"vanish [CODE [SECONDS]]", "The device is gone, at once or SECONDS after the next frame CODE: the terminal is closed and cannot be opened again."},
           {"reset [CODE [SECONDS [BYTES...]]]", "The automaton restarts, at once or SECONDS after the next frame CODE, forgets the command in progress and sends BYTES if given."}}},
+        {"FRAME CODES", kFrameCodes,
+         {{"85 (0x55)", "Link test; see wrong-echo."},
+          {"5 (0x05)", "Start of a count; see lid-open, detector-removed, detector-changed and chamber-not-ready."},
+          {"6 (0x06)", "Stop; see no-stop-answer."},
+          {"7 (0x07)", "Data block; see block-stall, block-short, block-long and block-endless."},
+          {"112 (0x70)", "Initialises the mechanics; the status byte follows after init-time."},
+          {"113 (0x71)", "Moves a planchet; the status byte follows after move-time."},
+          {"114..124 (0x72..0x7C)", "Single mechanics steps; the status byte follows after step-time."}}},
+        {"EXAMPLE FAULTS", kExampleFaults,
+         {{"lid-open x1", "The next start finds the lid open; the one after it counts again."},
+          {"silent 85 x3", "The next three link tests get no answer."},
+          {"mechanics 0x40 skip 2 x1",
+           "Two status bytes pass, the third is 0x40 as for a missing planchet, and later ones are right again."},
+          {"block-short 100 skip 1 x1", "The next data block is complete, the one after it is cut to 100 bytes."},
+          {"block-stall 64 2", "Data blocks stop after 64 bytes for 2 seconds, until the fault is cleared."},
+          {"stray end after 0x00 0xFF x1", "The bytes 0 and 255 follow the end-of-count byte of the next count."},
+          {"split 5 0.5 x1",
+           "The next answer to a start goes out as its first byte, and the rest half a second later."},
+          {"delay 113 1.5 x1", "The next planchet move is taken up 1.5 seconds late."},
+          {"vanish 5 10", "The device is gone 10 seconds after the next start."}}},
         {"FILES", "The scenarios that come with the simulator are in share/orva-cz/scenarios beside the folder of "
                   "the executable: /usr/share/orva-cz/scenarios for /usr/bin/orva-sim.", {}},
     };
